A client may outlive the simulated network, but when the network is destroyed, a client with an open or pending connection hears nothing and waits for an end that never comes. Such a client should find a Disconnected event at its next poll. It should carry the cause of a close already on its way, or 0 as for a timeout. Services should get no callbacks from this.

`openClient` promises that a client may outlive the network, yet `~SimNetwork` is defaulted. It releases the state and tells no connection that it is over. The opening comment says that nothing arrives without a step, apart from the effect of `cut`. Once the network is gone, nobody can step it, so a client that was connected, or still connecting, stays in that state indefinitely. The transport interface already has the right signal for this: a Disconnected event, whose `closeValue` is 0 when the transport gave up.

The destructor is the right place, because it is the last moment when the queue and the servers' connection maps still exist. The alternative is to let `poll` invent the event when it finds the network gone. That could rely on `clientOpen` to report it only once, but the cause of a close still in the queue would already be lost. I also don't want to notify the handlers: they are not owned by the network, and a service may have been destroyed first. So I only write to the clients' inboxes.

The open connections have to be gathered from two sources. An accepted peer sits in its server's `conns`, but a client whose request has not arrived yet is probably reachable only through its queued packet. The same should hold for a peer that the service has already disconnected. I therefore drain the queue first and act at once on a Disconnect travelling to the client, using its own `closeValue`. Connections from the other packets are set aside, those in `conns` are added, and all of these then get 0. The order matters: if the zeros went first, they would hide a real cause. One connection can turn up several times, so closing checks `clientOpen` and clears it, which allows one event per connection.

Take a connected client with an empty inbox and no close in flight. Today, destroying the network leaves the inbox empty; with the new code it holds one Disconnected with `closeValue` 0. If the service has just kicked that peer and the packet with value 2 is still queued, the client gets nothing today, and will get Disconnected with 2. A client that asked for its own close, with that answer still queued, likewise keeps the value from its packet. Data still in flight is discarded, because its due time is never reached. Events already in the inbox stay ahead of the new one.

The opening comment needs to mention this second exception. Tests should pin down the connected, still connecting and kicked cases, check for exactly one event each, and confirm that a client already closed gets no second one. One thing still has to be checked: code that reconnects on Disconnected through a factory referring to the network must not be updated after the network is destroyed.

@@ -3,8 +3,9 @@
  * arrival time. Sending computes a due time and queues a packet; step moves the clock, takes out
  * what is due and hands it to deliver, which calls the service's handler or fills the client's
  * inbox for the next poll. Both ends and the packets in flight share one Conn, whose flags decide
- * whether an arriving packet still counts. Nothing arrives without a step, except the effect of
- * cut, which is immediate.
+ * whether an arriving packet still counts. Nothing arrives without a step, with two immediate
+ * exceptions: the effect of cut, and the Disconnected that open clients get when the network is
+ * destroyed.
  */
 #include "protocol/sim_network.h"
 
@@ -315,7 +316,33 @@
     impl_->cond = conditions;
 }
 
-SimNetwork::~SimNetwork() = default;
+// Clients may outlive the network, so those still open are told that their connection is over.
+// Handlers are not called, because the services may already be gone.
+SimNetwork::~SimNetwork() {
+    auto closeClient = [](Conn& c, std::uint32_t closeValue) {
+        if (!c.clientOpen) return;
+        c.clientOpen = false;
+        TransportEvent e;
+        e.kind = TransportEvent::Kind::Disconnected;
+        e.closeValue = closeValue;
+        c.inbox.push_back(std::move(e));
+    };
+    // A connection not yet accepted, or already closed by its service, is known only from its
+    // packets. A close on its way to the client keeps its cause; other packets are discarded.
+    std::vector<std::shared_ptr<Conn>> rest;
+    while (!impl_->queue.empty()) {
+        const Packet& p = impl_->queue.top();
+        if (!p.toServer && p.kind == PacketKind::Disconnect)
+            closeClient(*p.conn, p.closeValue);
+        else
+            rest.push_back(p.conn);
+        impl_->queue.pop();
+    }
+    for (auto& [address, server] : impl_->servers)
+        for (auto& [id, conn] : server->conns) rest.push_back(conn);
+    // Last, so that a cause found in the queue wins over the timeout value.
+    for (auto& conn : rest) closeClient(*conn, 0);
+}
 
 void SimNetwork::setConditions(const LinkConditions& conditions) {
     impl_->cond = conditions;
